A host program can build an `NSTextAttachmentZKT` from an image, but the attachment itself offers no way to get that image back or to replace it. The one related member, `attachmentCell`, is a read-only Variant that hands out a general cell wrapper. An attachment built from a file wrapper cannot be given a picture of its own here either.

Please give the class a readable and writable `image` property of type `NSImageZKT`. Reading gives nil where there is no image. Assigning keeps the attachment's file wrapper, and assigning nil clears the image. Existing members and both constructors should behave as they do today.

The image constructor ends in the `attachmentWith` overload that takes an `NSImage*`. It makes an `NSTextAttachmentCell`, puts the image into it with `NSCell::setImage`, and hands the cell to a new attachment. After that, the class has no member that leads back to the image. The property table has the handle, `fileWrapper` and `attachmentCell`, and `attachmentCell` is a Variant without a setter whose result is a general `NSCell` wrapper. What a host program can do with that wrapper depends on the host's cell class, so the attachment itself should answer the question.

The platform side is already in place. `NSCell` declares both `image` and `setImage`, and `HostForm<NSImage*>` turns an `NSImage` into an `NSImageZKT` wrapper with one reference for the host. The missing part is the step from the attachment to its cell. `getterOf` and `setterOf` each send one message to the wrapped object, while this property needs two: `attachmentCell` to the attachment, then `image` or `setImage` to the cell. So I write the two accessors by hand, with the same signatures that the generated accessors have and with their bodies inside `guarded`.

The cell needs some care. `attachmentCell` is declared as returning `NSCell*`, but in AppKit an attachment cell only has to conform to a protocol, so an attachment read from elsewhere may carry an object that is no `NSCell`. Sending `image` to such an object could raise a platform exception merely because a property was read. A small helper, `imageCell`, therefore asks `isKindOfClass` and gives nil for anything else. A nil cell needs no separate check, because a message to nil answers with the empty value, which is `NO` here.

For the setter I considered always installing a new cell, which would be shorter. That would throw away the cell the attachment already has, together with whatever else is set on it, and a host program that had read `attachmentCell` earlier would be left with a cell no longer in use. I prefer to put the image into the existing cell when it is an `NSCell`. A new one is made only when there is no such cell and there is an image to show.

That second case is exactly what the image constructor does today, so I move those steps into `showInNewCell` and let both callers use it. The ownership stays as it was: the cell is autoreleased, and the attachment's own hold keeps it alive after the pool drains. The constructor still makes a plain attachment, gives it a text attachment cell with the image, and returns the attachment as an `Owned` value. The only difference is that the attachment is now allocated before the cell, which nothing depends on.

Nil means different things in the constructor and in the property. In the constructor, a nil image raises `NilObjectException`, because there is nothing to build from. In the property, nil is a sensible value that removes the picture, so the setter passes it on to the cell without raising. `platformObject` also reads an empty `NSImageZKT` as nil, so assigning an empty image wrapper clears the image too. When the attachment has no usable cell and the value is nil, there is nothing to clear, and I create no cell for it.

An empty attachment wrapper follows the habit of the message-based members, where an empty wrapper yields the empty value. The getter gives nil, because both messages go to nil and `NewNSImageZKT` answers nil for a nil object. The setter returns early, so it does not make a cell that nobody would hold.

Take an attachment built with `Constructor(image)` from an image A. Today the only route to A is the Variant from `attachmentCell`. With the property, `image` gives a wrapper of A, and after assigning B it gives a wrapper of B while `attachmentCell` still wraps the same cell. Now take an attachment built from a file wrapper W. Today the program cannot choose its picture through this class. After assigning B, `image` gives B and `fileWrapper` still gives W, because the setter never touches the file wrapper.

One limit remains. Changing an image in place probably does not make a text view that has already laid out the attachment redraw or measure it again. That is a matter for the text storage and its layout, and I leave it to the program that owns the view. The new row goes last in the table, so the existing rows keep their order.

Tests should pin down the round trip through the image constructor, and replacement with the cell's identity unchanged. They should also cover clearing with nil, an assignment to a file attachment that leaves `fileWrapper` alone, and both accessors on an empty wrapper. A further case with a cell that is not an `NSCell` should show that reading gives nil without raising, and that assigning an image installs a text attachment cell.

@@ -24,6 +24,22 @@
 constexpr auto setFileWrapper = setterOf<NSTextAttachment::setFileWrapper>;
 constexpr auto attachmentCell = getterOf<NSTextAttachment::attachmentCell>;
 
+// The attachment's cell if it can hold an image, otherwise nil. AppKit asks only for a protocol of
+// an attachment cell, so the object need not be an NSCell, and another one may not know the image
+// messages.
+NSCell* imageCell(NSTextAttachment* attachment) {
+  NSCell* cell = NSTextAttachment::attachmentCell(attachment);
+  return NSObject::isKindOfClass(cell, classOf<NSCell>()) != NO ? cell : nullptr;
+}
+
+// Gives the attachment a new text attachment cell with the image. The cell is autoreleased, so once
+// the pool drains only the attachment's hold on it remains.
+void showInNewCell(NSTextAttachment* attachment, NSImage* image) {
+  NSCell* cell = makePlatformObject<NSTextAttachmentCell>().autorelease();
+  NSCell::setImage(cell, image);
+  NSTextAttachment::setAttachmentCell(attachment, cell);
+}
+
 Owned<NSTextAttachment> attachmentWith(NSFileWrapper* contents) {
   // The file-wrapper initialiser consumes the allocation and returns an owned reference, adopted
   // here.
@@ -31,13 +47,9 @@
 }
 
 Owned<NSTextAttachment> attachmentWith(NSImage* image) {
-  // The image goes through a text attachment cell. The cell is autoreleased, so once the pool
-  // drains only the attachment's hold on it remains; the attachment itself stays owned for the
-  // caller.
-  NSCell* cell = makePlatformObject<NSTextAttachmentCell>().autorelease();
+  // The attachment stays owned for the caller.
   auto attachment = makePlatformObject<NSTextAttachment>();
-  NSCell::setImage(cell, image);
-  NSTextAttachment::setAttachmentCell(attachment, cell);
+  showInNewCell(attachment, image);
   return attachment;
 }
 
@@ -62,12 +74,38 @@
 }
 void initWithImage(REALobject self, REALobject image) { construct<NSImage>(self, image, "image is nil"); }
 
+// The image in the attachment's cell. Nil for an empty wrapper, and when there is no cell or no
+// image in it.
+REALobject shownImage(REALobject self, int64_t) {
+  return guarded([&] {
+    const auto cell = imageCell(platformObject<NSTextAttachment>(self));
+    return HostForm<NSImage*>::result(NSCell::image(cell));
+  });
+}
+
+// The cell that the attachment has is kept and only its image replaced; nil clears the image. An
+// attachment without a cell for images gets a new one, unless there is no image to show. The file
+// wrapper is left alone, and an empty wrapper stays empty.
+void setShownImage(REALobject self, int64_t, REALobject value) {
+  guarded([&] {
+    const auto attachment = platformObject<NSTextAttachment>(self);
+    if (attachment == nullptr) return;
+    const auto image = HostForm<NSImage*>::argument(value);
+    if (NSCell* cell = imageCell(attachment)) {
+      NSCell::setImage(cell, image);
+    } else if (image != nullptr) {
+      showInNewCell(attachment, image);
+    }
+  });
+}
+
 // attachmentCell is typed Variant and has no setter. Its result goes through HostForm<NSCell*>, a
-// general wrapper for NSCell.
+// general wrapper for NSCell. image reaches through to the image of that cell, and can be assigned.
 const PropertyRecord properties[] = {
     handleProperty(),
     property<"fileWrapper", "NSFileWrapperZKT", fileWrapper, setFileWrapper>(),
     property<"attachmentCell", "Variant", attachmentCell>(),
+    property<"image", "NSImageZKT", shownImage, setShownImage>(),
 };
 
 // Two constructors, told apart by the host class of the argument. Each builds the attachment from
